The rollback checks only show that a saved title comes back and that an unsaved note is dropped. They say nothing about relationships whose old partners were changed as a side effect, or about a deletion that has already spread through the delete rules. Please cover both, so that a rollback leaving half-restored links behind is caught by the tests.

The current rollback checks look at two outcomes: a reads its saved title "a" again, and b, which was never saved, has no context any more. A final hasChanges check confirms that the context is clean. Both outcomes concern a single object and its own state. The header promises more, because it says rollback forgets every change since the last save. Setting one side of a relationship also changes the inverse side, so one call can alter several objects, and nothing in these checks asks whether all of them return.

I want two situations covered. In the first, bob takes the badge that ann holds, and archive takes note a out of inbox. Before the rollback, ann has no badge and inbox has no notes. Afterwards ann must hold badge again, bob must hold spare, and both badges must name their old holders. The note must be back in inbox, with archive empty. A rollback that restored only the objects named in the calls, bob and archive, would pass the present checks but fail the new ones on ann and inbox. I start from savedPartners because it already gives a saved set of linked objects, so the new test needs no set-up of its own.

The second situation is deletion. I give a folder and an attachment to a, save, delete a and call processPendingChanges before rolling back. That call matters because the header says delete rules are applied when pending changes are processed. Without it, the test would only show that a deletion mark on a is cleared. With it, inbox has already lost the note and file is already marked deleted, and I check both first so that the later checks cannot pass by accident. After the rollback neither a nor file is deleted, the title reads "a", inbox lists "a" and file points at a again.

The deletion case fits in the existing rollback and reset test, where a is already saved and the context has just been shown to be clean. It has to leave that test's later part undisturbed: the comment there says the store still holds a after the reset, and it does, since the deletion is never saved. The folder and the attachment are extra saved objects but not notes, so a count of notes is unaffected. The partner case gets its own test because it needs a different set of objects.

Checking only the objects in hand could miss a change that the context still carries and writes later. The partner test therefore saves after the rollback and reads ann and inbox through a new context, which must find the badge and the note where they were first saved. The checks compare object handles within the first context, and they compare object IDs or titles across contexts, because each context has its own objects.

@@ -313,6 +313,32 @@
   EXPECT_FALSE(other->objectWithID(spare->objectID())->toOne("holder"));
 }
 
+// Rolling back a re-pointing gives every partner its saved value back, and a later save does not
+// bring the re-pointing into the store.
+TEST(ManagedObjectContext, RollbackRestoresReplacedPartners) {
+  Stack s;
+  auto& c = *s.context;
+  auto [ann, bob, badge, spare, inbox, archive, a] = savedPartners(c);
+  bob->setToOne("badge", badge.get());
+  archive->addToMany("notes", a.get());
+  EXPECT_FALSE(ann->toOne("badge"));
+  EXPECT_TRUE(inbox->toMany("notes").empty());
+
+  c.rollback();
+  EXPECT_FALSE(c.hasChanges());
+  EXPECT_EQ(ann->toOne("badge"), badge);
+  EXPECT_EQ(badge->toOne("holder"), ann);
+  EXPECT_EQ(bob->toOne("badge"), spare);
+  EXPECT_EQ(spare->toOne("holder"), bob);
+  EXPECT_EQ(a->toOne("folder"), inbox);
+  EXPECT_EQ(titles(inbox->toMany("notes")), "a");
+  EXPECT_TRUE(archive->toMany("notes").empty());
+  ASSERT_TRUE(c.save());
+  auto other = s.newContext();
+  EXPECT_EQ(other->objectWithID(ann->objectID())->toOne("badge")->objectID(), badge->objectID());
+  EXPECT_EQ(titles(other->objectWithID(inbox->objectID())->toMany("notes")), "a");
+}
+
 TEST(ManagedObjectContext, SavedObjectsComeBackAsFaultsInAnotherContext) {
   Stack s;
   auto& c = *s.context;
@@ -854,6 +880,23 @@
   EXPECT_EQ(b->managedObjectContext(), nullptr);
   EXPECT_FALSE(c.hasChanges());
 
+  // A deletion is forgotten too, along with what the delete rules did to the related objects.
+  auto inbox = c.insertNewObject("Folder"), file = c.insertNewObject("Attachment");
+  a->setToOne("folder", inbox.get());
+  file->setToOne("note", a.get());
+  ASSERT_TRUE(c.save());
+  c.deleteObject(a.get());
+  c.processPendingChanges();
+  EXPECT_TRUE(inbox->toMany("notes").empty());
+  EXPECT_TRUE(file->isDeleted());
+  c.rollback();
+  EXPECT_FALSE(a->isDeleted());
+  EXPECT_FALSE(file->isDeleted());
+  EXPECT_EQ(a->stringValue("title"), "a");
+  EXPECT_EQ(titles(inbox->toMany("notes")), "a");
+  EXPECT_EQ(file->toOne("note"), a);
+  EXPECT_FALSE(c.hasChanges());
+
   // Reset unregisters every object, including the saved a, whose values then read nil. The store
   // still holds a.
   c.reset();
